Decomposed text loses letters on its way into the database. When a vowel mark stands between an alef, waw or yeh and its separate hamza or madda, which is the order canonical decomposition produces, the hamza or madda vanishes and the bare letter is stored. An accented Latin letter written as letter plus accent is stored as the letter and "?", even when windows-1256 has that letter. Both should be stored as the single letter, so that a search finds the word, and be counted under letter forms. Letters that join correctly today must keep their result.

The first pass exists to turn letters written in forms windows-1256 lacks into letters it has. Part of that job is joining a madda or hamza that stands as its own character to the letter before it. Today the join looks at one place only, `out.back()`, the character written immediately before the mark. That works for alef followed directly by U+0654, which becomes U+0623, but it fails as soon as anything stands between the two.

Something does stand between them in ordinary decomposed text. Unicode gives the fatha a lower combining class than the hamza above, so canonical ordering puts the vowel mark first. An alef with hamza and fatha therefore decomposes to U+0627, U+064E, U+0654. This is the standard normalized order, and any tool that writes decomposed Unicode emits it.

With that input, the present pass copies the alef and then the fatha. When it reaches U+0654, `out.back()` is the fatha, and `composed` returns 0 for a fatha with a hamza. The hamza is then copied as it stands, and the comment there says what happens to such a mark: the second pass removes it. The stored word has a bare alef, with two characters counted as marks and none as a letter form. The precomposed spelling of the same word would have kept U+0623, so two canonically equivalent inputs end up as different words in the database.

The Latin case fails earlier. `needsLetterForms` skips every character below U+0653, and the combining accents start at U+0300, so an accent alone never triggers the first pass. If something else does trigger it, the join tests only U+0653 to U+0655. For U+0065, U+0301 the accent reaches the main pass unchanged, where it is a character outside the code page, so the result is "e?" with one change counted as outside. Yet windows-1256 has U+00E9. French terms quoted in a legal text are a plausible place for this.

Both problems come down to one missing idea: a mark belongs to its base letter, not to whatever character happens to precede it, and the pairs worth joining are those the code page has as one letter. I want the first pass to know both of these things.

For the base, I put the growing text into a small class, `PlainLetters`, which records the index of the last character that `isMark` rejects. Its `join` method replaces the character at that index and leaves the marks in between where they are. The simpler alternative is to walk back from the end over the marks each time. However, a long run of hamzas after a letter that takes none would then be walked again for each hamza, while the remembered index costs one comparison per character.

For the pairs, I could extend the `switch` in `composed` with a case for each accent. I prefer to derive them from the code page. `compositions` goes through bytes 0x80 to 0xFF, takes each character's decomposition, and keeps the ones made of a letter and one joining mark. The list then cannot disagree with the code page, and alef, waw and yeh with their hamza or madda come out of the same loop. Only canonical decompositions may count, because a character such as the trade mark sign has a two-character compatibility decomposition that must not become a pair.

Calling `QString::normalized` with form C on the whole text is tempting, but it would do both too much and too little. It can compose letters the code page lacks, such as U+00C9, which would turn a readable "E?" into a bare "?". It also would not join a hamza to U+06CC, which the present code deliberately treats as yeh. So two rules stay explicit in `composed`: with a hamza above, U+06CC and U+0649 are looked up as U+064A, and heh returns heh itself, which drops the ezafe hamza.

With the new code, U+0627, U+064E, U+0654 goes as follows. The alef becomes the base, the fatha is written without moving the base, and U+0654 makes the alef U+0623. The main pass then sees U+0623 followed by a fatha and drops the fatha, so the text is U+0623 with one letter form and one mark counted. For U+0065, U+0301, `needsLetterForms` now returns true at the accent, `join` finds the pair, and the result is U+00E9 with one letter form and nothing outside the code page.

The counts move in one case where the text does not. For heh, kasra, U+0654 the result is heh both before and after, but the hamza now counts as a letter form instead of a mark. That matches how heh directly followed by U+0654 is already counted. The import report prints these counts, so someone comparing two reports of the same source could notice it.

A tanwin needs a check too. The routine keeps a tanwin fath after a word's final alef, so U+0627, U+064B, U+0654 at a word's end probably comes out today as alef with tanwin. Once the hamza joins, the letter is U+0623 and no longer a plain alef, so the tanwin should go, just as it should for a precomposed U+0623 followed by U+064B. Making the two spellings agree is the point, so I accept that difference.

Some inputs should come out exactly as they do now. A madda or hamza at the start of the text has no base, so `join` returns false and the mark is copied through. An accent whose pair the code page lacks, such as the one in U+0045, U+0301, is copied too and still becomes "?". Anything that is not a mark becomes the new base, including a space, so a hamza never reaches back across one. The spaced isolated forms still yield just their mark, and because that mark now goes through `put`, it does not displace the base either.

Applying the routine to its own result must still change nothing. A joined letter is in the code page by construction, and a joining mark that found no letter is dropped or replaced with "?" in the main pass. A second run therefore should meet no madda, hamza or accent to join. While I am in these lines I also give the four heh forms one predicate, since the quick check and the pass must agree on them, and `kWaw` goes because the derived pairs leave it without a use.

A test should pin U+0627, U+064E, U+0654 giving U+0623 with one letter form and one mark, and the same with waw and yeh, and with U+0653 and U+0655 after alef. It should check U+0065, U+0301 giving U+00E9, U+0045, U+0301 still giving "E?", and a leading U+0654 still disappearing. It is also worth comparing the decomposed and precomposed spellings of a vowelled word for equal text, and running each result through the routine again with a total of zero expected.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text entering the database into its windows-1256 conventions in two passes. normalized
- * first checks whether any letter form needs replacing, and only then lets withPlainLetterForms
- * rebuild the text. normalizedText then makes the main pass into an Output buffer, deciding
+ * first checks whether any letter form needs replacing or any mark may join its letter, and only
+ * then lets withPlainLetterForms rebuild the text, each such pair as the one letter the code page
+ * has for it. normalizedText then makes the main pass into an Output buffer, deciding
  * joints, tatweel and marks from what it has already written and what it will keep next. Both
  * passes add to one Changes, whose total decides whether the rewritten copy or the original text
  * is returned.
@@ -13,11 +14,14 @@
 #include <QLocale>
 
 #include <bitset>
+#include <vector>
 
 namespace dorvina::inbound {
 namespace {
 
-constexpr char16_t kAlef = 0x0627, kWaw = 0x0648, kYeh = 0x064A, kHeh = 0x0647;
+constexpr char16_t kAlef = 0x0627, kYeh = 0x064A, kHeh = 0x0647;
+constexpr char16_t kMadda = 0x0653, kHamzaAbove = 0x0654, kHamzaBelow = 0x0655;
+constexpr char16_t kFirstAccent = 0x0300, kLastAccent = 0x036F;
 constexpr char16_t kAlefMaksura = 0x0649, kFarsiYeh = 0x06CC, kTatweel = 0x0640;
 constexpr char16_t kTanwinFath = 0x064B, kZwnj = 0x200C;
 constexpr char16_t kLrm = 0x200E, kRlm = 0x200F;
@@ -32,6 +36,13 @@
 bool isMark(char16_t c)
 {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// A mark that may make one letter with the letter it follows: a madda, a hamza, or one of the
+// combining accents of Latin letters.
+bool isJoiningMark(char16_t c)
+{
+    return (c >= kMadda && c <= kHamzaBelow) || (c >= kFirstAccent && c <= kLastAccent);
 }
 
 // A neighbour that is a word part means the position lies inside a word; the tatweel and tanwin
@@ -69,70 +80,124 @@
     return set;
 }
 
+// Heh with yeh above, heh goal with and without its hamza, and ae: all written as heh.
+bool isHehForm(char16_t c)
+{
+    return c == 0x06C0 || c == 0x06C1 || c == 0x06C2 || c == 0x06D5;
+}
+
 bool isPresentationForm(char16_t c)
 {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// A letter and a combining madda or hamza that the code page has as one letter.
+// A letter, a mark written after it, and the one letter the code page has for the two.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t one;
+};
+
+const std::vector<Composition>& compositions()
+{
+    // Built once, on first use, from the code page itself: each of its characters that Unicode
+    // takes apart into a letter and one joining mark gives a pair. Only canonical decompositions
+    // count; the trade mark sign, for one, has a compatibility decomposition of two letters.
+    static const std::vector<Composition> pairs = [] {
+        std::vector<Composition> p;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar one(cp1256::charOf(static_cast<unsigned char>(b)));
+            if (one.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = one.decomposition();
+            if (parts.size() == 2 && isJoiningMark(parts[1].unicode()))
+                p.push_back({parts[0].unicode(), parts[1].unicode(), one.unicode()});
+        }
+        return p;
+    }();
+    return pairs;
+}
+
+// The one letter the code page has for a letter and a joining mark.
 char16_t composed(char16_t letter, char16_t mark)
 {
     // A result of 0 means the pair has no single letter, and the caller keeps both. For heh with
     // hamza it returns heh itself, so the caller's replacement leaves heh and drops the hamza.
-    switch (mark) {
-    case 0x0653:
-        return letter == kAlef ? 0x0622 : 0;
-    case 0x0654:
-        if (letter == kAlef)
-            return 0x0623;
-        if (letter == kWaw)
-            return 0x0624;
-        if (letter == kYeh || letter == kFarsiYeh || letter == kAlefMaksura)
-            return 0x0626;
+    if (mark == kHamzaAbove) {
         if (letter == kHeh)
             return kHeh; // the ezafe hamza: the code page writes the bare heh
-        return 0;
-    case 0x0655:
-        return letter == kAlef ? 0x0625 : 0;
-    default:
-        return 0;
-    }
+        if (letter == kFarsiYeh || letter == kAlefMaksura)
+            letter = kYeh;
+    }
+    for (const Composition& pair : compositions()) {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.one;
+    }
+    return 0;
 }
 
 bool needsLetterForms(QStringView text)
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Every character the first pass replaces lies at or above the first combining mark
-        // tested, so smaller ones are skipped at once.
-        if (c < 0x0653)
-            continue;
-        if ((c >= 0x0653 && c <= 0x0655) || c == 0x06C0 || c == 0x06C1 || c == 0x06C2 || c == 0x06D5
-            || isPresentationForm(c))
+        // Every character the first pass replaces or joins to a letter lies at or above the first
+        // combining accent, so smaller ones are skipped at once.
+        if (c < kFirstAccent)
+            continue;
+        if (isJoiningMark(c) || isHehForm(c) || isPresentationForm(c))
             return true;
     }
     return false;
 }
+
+// The first step's result while it is built. It remembers its last character that is not a mark:
+// the letter a madda, hamza or accent joins, however many marks were written in between.
+class PlainLetters
+{
+public:
+    explicit PlainLetters(qsizetype length) { m_text.reserve(length); }
+    void put(char16_t c)
+    {
+        if (!isMark(c))
+            m_base = m_text.size();
+        m_text += QChar(c);
+    }
+    // Makes the letter and this mark one letter. False, with nothing changed, where the code page
+    // has no such letter or nothing came before the mark. Example: alef, fatha, 0x0654, the order
+    // of decomposed text, becomes 0x0623, fatha.
+    bool join(char16_t mark)
+    {
+        if (m_base < 0)
+            return false;
+        const char16_t one = composed(m_text.at(m_base).unicode(), mark);
+        if (one == 0)
+            return false;
+        m_text[m_base] = QChar(one);
+        return true;
+    }
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    qsizetype m_base = -1; // -1 until a character that is not a mark is written
+};
 
 // The first step: letters written in forms the code page lacks, as its letters.
 QString withPlainLetterForms(QStringView text, Changes& changes)
 {
-    QString out;
-    out.reserve(text.size());
+    PlainLetters out(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A madda or hamza can only join the character already output. At the start of the text it
-        // passes through, and the second pass removes it as a mark. Example: alef then 0x0654
-        // leaves the one letter 0x0623 and adds 1 to letterForms.
-        if (c >= 0x0653 && c <= 0x0655 && !out.isEmpty()) {
-            if (const char16_t one = composed(out.back().unicode(), c)) {
-                out.back() = QChar(one);
-                ++changes.letterForms;
-                continue;
-            }
-        }
-        if (c == 0x06C0 || c == 0x06C1 || c == 0x06C2 || c == 0x06D5) {
-            out += QChar(kHeh);
+        // A joining mark that finds no letter passes through: the second pass removes a madda or
+        // hamza as a mark and writes an accent as '?'. Example: alef then 0x0654 leaves the one
+        // letter 0x0623 and adds 1 to letterForms.
+        if (isJoiningMark(c) && out.join(c)) {
+            ++changes.letterForms;
+            continue;
+        }
+        if (isHehForm(c)) {
+            out.put(kHeh);
             ++changes.letterForms;
             continue;
         }
@@ -145,14 +210,15 @@
                 // An isolated mark is a space carrying it: the mark alone is what it means.
                 const bool spacedMark =
                     letters.size() > 1 && letters[0] == u' ' && isMark(letters[1].unicode());
-                out += spacedMark ? letters.mid(1) : letters;
+                for (qsizetype k = spacedMark ? 1 : 0; k < letters.size(); ++k)
+                    out.put(letters[k].unicode());
                 ++changes.letterForms;
                 continue;
             }
         }
-        out += QChar(c);
-    }
-    return out;
+        out.put(c);
+    }
+    return out.take();
 }
 
 // The routine's result, written into room for the longest it can be: every character of the
